Requests work only where libcurl is installed as libcurl.so.4. Some systems carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there every request fails. The program should use that build when libcurl.so.4 is missing or lacks a function we need, and should still prefer libcurl.so.4 when it is usable.

When neither build is usable, the error text should say for each one whether it could not be loaded or is incomplete, with the dynamic loader's own reason. Today's fixed sentence claims a load failure even when the library loaded but lacked a function.

The loader in `curl()` passes exactly one name to `dlopen`, "libcurl.so.4". If that call fails, the static table is an empty `Curl{}`, and because the table is a function-local static, that outcome holds for the rest of the process. `curl_easy_init` then finds no `easyInit` pointer and returns a null handle, so no request can start.

That is too strict for systems that carry libcurl only in its GnuTLS build. That build is installed as libcurl-gnutls.so.4 and has the same version 4 interface, so the nine functions looked up here should resolve in it just as well. The programs do not link libcurl, so nothing at start-up demands one particular file name. The single string in the `dlopen` call is the whole obstacle.

There is a second weakness in the same lines. A library that opens but lacks one of the nine functions also ends as `Curl{}`, and `curl_easy_strerror` then answers "libcurl.so.4 could not be loaded". In that case the sentence is wrong, because `dlopen` succeeded. Even when the load really fails, the sentence hides the useful part, for example that a library libcurl depends on is absent. Once two names are tried, a fixed sentence about one of them would be more misleading still, so the text has to change together with the lookup.

I put the names in a small array, `libraryNames`, and let the lambda in `curl()` walk through it. libcurl.so.4 stays first, so a system with a usable libcurl.so.4 gets the same library as now and the second name is not even opened. An environment variable or a build option for the name would also work, but it would make the user solve a problem that the program can solve by itself. The set of sensible names is short and known.

Each attempt starts from a fresh `Curl c`. This matters because the lookups fill the table one pointer at a time and stop at the first failure. If a half-filled table were reused, pointers from the first library could survive next to those of the second, and a handle made by one library could reach the other. With a fresh table per name, the table that is returned has all of its functions from one library. The nine lookups move to `resolveAll`, which keeps the loop short enough to read.

For the reasons I rely on `dlerror`. It describes the most recent failure of a `dl` function on the calling thread, and that covers both cases: a failed `dlopen`, and a failed `dlsym` inside `resolve`. The `&&` chain stops at the first missing function, so no later lookup overwrites that error. `resolve` therefore needs no change. The order does matter for an incomplete library, because `dlclose` may replace the error text. For that reason `addFailure` runs before `dlclose`.

Closing the incomplete library is new, since today it stays mapped. With a second candidate there is no point in keeping a rejected libcurl in memory beside the one in use. Nothing has been called in the rejected library at that point, not even its `curl_global_init`, because only addresses were looked up. No pointer into it survives either, as its table is dropped at the end of that loop pass.

The collected text lives in the table as a plain `char failure[1024]` instead of a `std::string`. `curl_easy_strerror` returns a `const char *` that callers may keep, so the text needs static storage, which `loaded` already provides. A `std::string` member would also give `Curl` a destructor, and then an object destroyed late at exit that still calls `curl_easy_cleanup` could read a table that is already gone. With only pointers and an array, that risk does not arise. The cost is a fixed limit: `snprintf` cuts off what does not fit and keeps the terminator. Two ordinary loader messages are far shorter than that.

Take a machine with only libcurl-gnutls.so.4. Under the present lines `dlopen("libcurl.so.4", ...)` gives null, `curl_easy_init()` returns `nullptr`, and the message is "libcurl.so.4 could not be loaded". Under the new lines the first pass records its failure in `none` and continues. The second pass opens libcurl-gnutls.so.4 and `resolveAll` succeeds, so `curl_easy_init()` forwards to that library. The recorded failure is dropped with `none`, which is right because nothing has failed from the user's point of view.

Now take a machine where libcurl.so.4 opens but lacks `curl_easy_reset`, and the GnuTLS build is absent. Today the answer is again "libcurl.so.4 could not be loaded". Afterwards the text begins with "libcurl.so.4 is incomplete (", followed by the loader's complaint about `curl_easy_reset`. After "; " comes "libcurl-gnutls.so.4 could not be loaded (" with its own reason. I keep the library name in front although `dlerror` often repeats it, because the loader may name only a missing dependency, and then the reader would not know which libcurl needed it.

When neither file exists, the message still starts with "libcurl.so.4 could not be loaded", so anything that looks for that beginning still matches. An exact comparison with the whole sentence would not, and I still have to check whether anything does that. The fallback in `curl_easy_strerror` cannot be an empty string: `easyStrerror` is null only in `none`, and by then each name in the array has added its entry. The comment above `curl_easy_init` speaks of "the message below", so I reword it to point at the collected reasons.

A test should control the library search path and start a new process for each case, since the result is fixed on first use. It should pin down that libcurl.so.4 wins when both builds are usable, and that the GnuTLS build is used when libcurl.so.4 is absent or incomplete. With neither usable, `curl_easy_init` should return null and the message should name both libraries. The wording inside the parentheses comes from the system's loader, so a test should not compare it literally.

@@ -7,8 +7,14 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The names libcurl's version 4 interface is installed under, in the order they are tried. Some
+// systems have only the build that uses GnuTLS, which has a name of its own.
+constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
     void *library = nullptr;
@@ -21,6 +27,9 @@
     const char *(*easyStrerror)(CURLcode) = nullptr;
     curl_slist *(*slistAppend)(curl_slist *, const char *) = nullptr;
     void (*slistFreeAll)(curl_slist *) = nullptr;
+    // Why no library is in use, for curl_easy_strerror. A plain array, so that the table has no
+    // destructor and can still be read while the program exits.
+    char failure[1024] = "";
 };
 
 template <typename Function> bool resolve(void *library, const char *name, Function &function)
@@ -29,24 +38,49 @@
     return function != nullptr;
 }
 
-// Loaded once, by whichever thread asks first; empty when the library or one of its functions is missing.
+// Stops at the first missing function, which dlerror then names.
+bool resolveAll(Curl &c)
+{
+    return resolve(c.library, "curl_global_init", c.globalInit) &&
+           resolve(c.library, "curl_easy_init", c.easyInit) &&
+           resolve(c.library, "curl_easy_cleanup", c.easyCleanup) &&
+           resolve(c.library, "curl_easy_reset", c.easyReset) &&
+           resolve(c.library, "curl_easy_setopt", c.easySetopt) &&
+           resolve(c.library, "curl_easy_perform", c.easyPerform) &&
+           resolve(c.library, "curl_easy_strerror", c.easyStrerror) &&
+           resolve(c.library, "curl_slist_append", c.slistAppend) &&
+           resolve(c.library, "curl_slist_free_all", c.slistFreeAll);
+}
+
+// Adds one library's problem and the loader's reason to the text; what does not fit is cut off.
+void addFailure(Curl &none, const char *name, const char *problem)
+{
+    const char *reason = dlerror();
+    const std::size_t used = std::strlen(none.failure);
+    std::snprintf(none.failure + used, sizeof none.failure - used, "%s%s %s (%s)", used ? "; " : "",
+                  name, problem, reason ? reason : "no reason given");
+}
+
+// Loaded once, by whichever thread asks first: the first library that has all the functions. Without
+// one the table has no functions, only the reasons.
 const Curl &curl()
 {
     static const Curl loaded = [] {
-        Curl c;
-        c.library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!c.library)
-            return Curl{};
-        const bool complete = resolve(c.library, "curl_global_init", c.globalInit) &&
-                              resolve(c.library, "curl_easy_init", c.easyInit) &&
-                              resolve(c.library, "curl_easy_cleanup", c.easyCleanup) &&
-                              resolve(c.library, "curl_easy_reset", c.easyReset) &&
-                              resolve(c.library, "curl_easy_setopt", c.easySetopt) &&
-                              resolve(c.library, "curl_easy_perform", c.easyPerform) &&
-                              resolve(c.library, "curl_easy_strerror", c.easyStrerror) &&
-                              resolve(c.library, "curl_slist_append", c.slistAppend) &&
-                              resolve(c.library, "curl_slist_free_all", c.slistFreeAll);
-        return complete ? c : Curl{};
+        Curl none;
+        for (const char *name : libraryNames) {
+            Curl c;
+            c.library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!c.library) {
+                addFailure(none, name, "could not be loaded");
+                continue;
+            }
+            if (resolveAll(c))
+                return c;
+            // Before dlclose, which may replace the loader's reason.
+            addFailure(none, name, "is incomplete");
+            dlclose(c.library);
+        }
+        return none;
     }();
     return loaded;
 }
@@ -60,7 +94,8 @@
     return curl().globalInit ? curl().globalInit(flags) : CURLE_FAILED_INIT;
 }
 
-// Without the library there is no handle: every request then fails with the message below.
+// Without a usable library there is no handle: every request then fails, and curl_easy_strerror
+// gives the reasons collected while loading.
 CURL *curl_easy_init()
 {
     return curl().easyInit ? curl().easyInit() : nullptr;
@@ -116,7 +151,7 @@
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    return curl().easyStrerror ? curl().easyStrerror(code) : "libcurl.so.4 could not be loaded";
+    return curl().easyStrerror ? curl().easyStrerror(code) : curl().failure;
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
